When a dialog does not answer in time, or the cancellation test never sees its program start, the test gives up while the request is still running. The late callback can then write into a destroyed answer. Such failures should be reported cleanly, without corrupting memory.

The callback receives the address of a `DialogAnswer`, so that object has to stay alive until the request is finished. Two failure paths break this rule. In `ask`, a failed `answer.wait()` makes `ASSERT_TRUE` return from the helper while the dialog thread still holds the pointer, and the calling test carries on and may let the answer go out of scope. In the cancellation test, `ASSERT_EQ(fake.last_program(), "zenity")` comes before `cancel_dialogs()`, so a mismatch returns from the test and destroys the local answer with the request still open.

`cancel_dialogs` is the right tool for both, because it ends every running dialog and waits until the dialog threads have finished. In `ask` I call it only when the wait fails, before the assertion reports the failure. Calling it on every request would also work, but it would add a step to successful runs that do not need it. Moving the answer to the heap would avoid the dangling pointer too, but a stray dialog would still be running into the next test. In the cancellation test, I read the program name first, then cancel, then assert on the stored name.

Take the default timeout of 20 seconds and a dialog that answers after 25. Today `ask` returns at 20 seconds and the callback may write to a dead object 5 seconds later. With the change, the callback sees a cancel while the answer is still alive, and then `ASSERT_TRUE(answered)` fails. In the cancellation test, an empty program name now fails the assertion only after the request has ended, while "zenity" leads to the same checks on `answers` and `kind` as before.

After a failed wait the answer may hold `Kind::cancel`, so a later check in the calling test could pass by accident. That is harmless, since the assertion in `ask` has already marked the test as failed. Pinning the timeout path with a test of its own would need a deliberately failing assertion and a long wait, so I leave that out. The existing cases still cover the successful path.

@@ -30,11 +30,16 @@
 // differently: so becomes *.so, but * stays *.
 const std::vector<DialogFilter> module_filters = {{"Game module", "so;dylib;dll"}, {"All files", "*"}};
 
-// The callback writes to the answer through a pointer, so the answer must outlive the request. A
-// failed wait returns only from this helper and not from the calling test.
+// The callback writes to the answer through a pointer, so the answer must outlive the request. After
+// a failed wait the request is therefore ended here, while the answer is sure to exist. The failed
+// assertion returns only from this helper and not from the calling test.
 void ask(DialogAnswer& answer, const std::vector<DialogFilter>& filters = {}, Window* parent = nullptr) {
     show_open_file_dialog(DialogAnswer::receive, &answer, parent, filters);
-    ASSERT_TRUE(answer.wait());
+    const bool answered = answer.wait();
+    if (!answered) {
+        cancel_dialogs();
+    }
+    ASSERT_TRUE(answered);
 }
 
 TEST(FileDialog, ZenityAnswersAreReadFromItsExitCodeAndStandardOutput) {
@@ -129,8 +134,11 @@
     while (fake.last_program().empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(fake.last_program(), "zenity");
+    const std::string started = fake.last_program();
+    // Cancel before asserting: a failed assertion leaves the test and destroys the answer, which a
+    // request that is still running would write to.
     cancel_dialogs();
+    ASSERT_EQ(started, "zenity");
     EXPECT_EQ(answer.answers, 1);  // answered before cancel_dialogs returned
     EXPECT_EQ(answer.kind, Kind::cancel);
 }
